On Windows, a failed read or save often names the wrong cause. A failed flush is reported as a bad file descriptor, a write-protected disk as denied access, and a file whose length cannot be queried as too large. Users then look for the wrong remedy.

Opening, measuring, reading, writing, flushing, closing and renaming should report the reason for the Windows error that occurred, by one common translation. Bad network paths, invalid names, exhausted handles or memory, and a full quota should no longer read as device errors. Operations that succeed today must behave the same.

The Windows side has two error channels at the moment. Opening for reading uses `CreateFileW` and translates `GetLastError()` through `errno_of`. Everything between opening and renaming goes through C runtime descriptors (`_filelengthi64`, `_read`, `_wsopen_s`, `_write`, `_commit`, `_close`) and takes whatever `errno` the runtime leaves behind. Both end in `system_reason`, so the user sees one kind of sentence, but the code behind it comes from two different tables.

The runtime's table is the poorer one for this purpose. `_commit` is the clearest case: when the flush fails, it sets `errno` to EBADF, whatever the underlying Windows error was. The present code passes that `errno` straight to `fail`. The flush is exactly the step where a late disk or network problem surfaces, so the step that protects the user's data reports the least useful reason.

Creating the temporary has a similar problem. The runtime folds a whole range of Windows codes, including `ERROR_WRITE_PROTECT`, into EACCES. `errno_of` already has a case that turns `ERROR_WRITE_PROTECT` into EROFS, but `_wsopen_s` never lets that code reach it. The user is told about denied access when the medium is write-protected.

The length query is wrong in a way that needs no knowledge of the runtime. `_filelengthi64` returns -1 on error, and the test `size < 0` shares its branch with the limit check, so the answer is `too_large_reason(max_size)`. Take a small settings file read with a limit of 1048576 bytes, on a share that drops out just after the open. Today `size` is -1 and the message says the file exceeds 1048576 bytes. With `GetFileSizeEx` checked separately, `ERROR_NETNAME_DELETED` falls to the default case of `errno_of`, and the reason is the one for EIO.

For the save path, suppose `FlushFileBuffers` fails with `ERROR_DISK_FULL`. Today `_commit` returns -1, `code` is EBADF, and `system_reason` is asked to explain a bad descriptor. Under the new lines `write_and_flush` returns `errno_of(ERROR_DISK_FULL)`, which is ENOSPC, so the user learns that the disk is full. In both versions the temporary is discarded and `staged.had_old` decides whether the message mentions the old file.

I considered keeping the descriptors and reading `_doserrno` after each failure. That is a smaller change, but it leaves the conversion through `_open_osfhandle` in place, and every call site has to remember which of two error variables to trust. Using Win32 handles from open to close removes that choice: each failing call is followed by `GetLastError()`, and `errno_of` is the only table.

Another candidate is `ReplaceFileW` for the whole replacement. It addresses the rename and not the steps before it, so the flush and length problems would remain. It also has failure modes of its own in which the files are left half renamed. The staging scheme with a later rename is sound, and callers that stage several output files and commit them together depend on it, so I leave that structure alone.

Moving to handles makes ownership matter, because the present code has to call `_close(fd)` before each early return. A small non-copyable `FileHandle` closes in its destructor, which covers the returns in `read_regular_file`. Its `close()` also reports success, because a save still has to treat a failing close as a failed save. It resets the stored handle before `CloseHandle` runs, so a failed close is not attempted a second time.

The destructor alone is not enough in `stage`. The temporary is opened with sharing 0, the counterpart of `_SH_DENYRW`, so our own open handle would stop `discard_staged` from removing it. I therefore close the file inside `fail`, before the discard. The error code is an argument of `fail`, so it is already fixed when that close happens and cannot be overwritten by it.

`errno_of` has to grow, because creation of the temporary now depends on it. The runtime maps bad network paths, bad drives and overlong names to ENOENT, too many open files to EMFILE, memory shortage to ENOMEM, and invalid names to EINVAL. Without matching cases those would drop to EIO and creation would lose precision. Since the same function serves the opening for reading and the rename, those two become more precise as well, which is intended. I also map an exceeded quota to ENOSPC, because freeing space is the remedy there too.

The collision check needs care. `_wsopen_s` reports a taken name as EEXIST, and the loop then draws a new tag. `CreateFileW` with `CREATE_NEW` reports `ERROR_FILE_EXISTS`, and the runtime treats `ERROR_ALREADY_EXISTS` the same way, so I accept both. Any other code still ends the save at once, and 100 collisions in a row are still reported as EEXIST.

Sizes and chunks keep their present behaviour. A 100-byte file still gets a 101-byte buffer; the read stops at 100 when `ReadFile` reports zero bytes, and the result is resized to 100. If 101 bytes arrive, the file is still reported as changed while reading. Writes stay capped at 1 GiB, so 3 GiB still goes out in three writes, and reads get the same cap because `ReadFile` takes a `DWORD` count. A write that succeeds with zero bytes written is reported as ENOSPC, so the loop cannot spin.

One side effect is that the temporary's handle is no longer inheritable. The runtime opens inheritable descriptors unless told otherwise, whereas `CreateFileW` with null security attributes does not. A child process started during a save therefore cannot keep the temporary open, and I know of nothing that would rely on the old behaviour. The open for reading already passes null there.

Tests should pin down the successful paths that this rewrite passes through: an empty file, a file of exactly `max_size` bytes, one a byte larger, and a save followed by a read that returns the same bytes. A save into a folder that does not exist should keep giving the ENOENT reason and leave no temporary behind. Flush and length failures are hard to provoke without a faulty device, and `errno_of` is local to this code, so those mappings probably have to be checked by review. Callers only pass the `Status` on or test it, so they need no change.

@@ -1,18 +1,18 @@
-// Windows bodies of platform/safe_file.h: the same rules with the C runtime's
-// exclusive create and MoveFileExW for the replacing rename.
+// Windows bodies of platform/safe_file.h: the same rules with Win32 file
+// handles from open to close, CREATE_NEW for the exclusive create and
+// MoveFileExW for the replacing rename. Every failing call is explained by
+// GetLastError, never by the C runtime's coarser errno.
 #if defined(_WIN32)
 
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/file_texts.h"
 #include "platform/native_path.h"
@@ -25,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// The errno value closest to a Windows error code, for system_reason.
+// The errno value closest to a Windows error code, for system_reason. The one
+// translation for opening, reading, writing, flushing, closing and renaming.
 int errno_of(DWORD code) {
   // Any code not listed falls to EIO, which system_reason reports as a device error.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -38,9 +44,19 @@
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     default:
       return EIO;
   }
@@ -64,27 +80,81 @@
   }
 }
 
+// Owns one Win32 file handle. The destructor closes it on every early return;
+// close() closes it at a chosen moment and tells whether that worked.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // On failure GetLastError() gives the reason.
+  bool open(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    close();
+    handle_ = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return is_open();
+  }
+
+  // The handle counts as gone even when closing fails, so it is never closed twice.
+  bool close() {
+    if (!is_open()) return true;
+    return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// ReadFile and WriteFile take a DWORD count, so each call moves at most 1 GiB.
+// For example, 3 GiB goes out in three writes.
+DWORD chunk_of(std::size_t remaining) {
+  return static_cast<DWORD>(std::min<std::size_t>(remaining, std::size_t{1} << 30));
+}
+
+// Reads until buffer is full or the file ends; done is the number of bytes
+// read. Returns 0 or an errno value.
+int read_into(HANDLE handle, std::string& buffer, std::size_t& done) {
+  done = 0;
+  while (done < buffer.size()) {
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer.data() + done, chunk_of(buffer.size() - done), &count, nullptr))
+      return errno_of(GetLastError());
+    // Success with no bytes is the end of the file.
+    if (count == 0) break;
+    done += count;
+  }
+  return 0;
+}
+
+// Writes all of bytes and flushes them to disk; returns 0 or an errno value.
+int write_and_flush(HANDLE handle, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD count = 0;
+    if (!WriteFile(handle, bytes.data() + done, chunk_of(bytes.size() - done), &count, nullptr))
+      return errno_of(GetLastError());
+    // A write that makes no progress counts as a full disk, so the loop cannot spin forever.
+    if (count == 0) return ENOSPC;
+    done += count;
+  }
+  return FlushFileBuffers(handle) ? 0 : errno_of(GetLastError());
+}
+
 // Opens for reading, sharing every access so that a save may replace the file
 // while it is read; returns 0 or an errno value.
-int open_for_reading(const fs::path& path, int& fd) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+int open_for_reading(const fs::path& path, FileHandle& file) {
   // Sharing read, write and delete means this open never blocks a save that renames a new file
   // over this name. The retry covers another process that holds the file without sharing.
   bool const opened = retry_while_busy([&] {
-    handle = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle != INVALID_HANDLE_VALUE;
+    return file.open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
   });
-  if (!opened) return errno_of(GetLastError());
-  // Once this succeeds, the C runtime descriptor owns the handle and _close closes both. If it
-  // fails, the handle is still ours, so it is closed directly.
-  fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return EIO;
-  }
-  return 0;
+  return opened ? 0 : errno_of(GetLastError());
 }
 
 }  // namespace
@@ -106,32 +176,25 @@
   }
   if (fs::is_directory(st)) return read_failure(path, file_text::kIsFolder);
   if (!fs::is_regular_file(st)) return read_failure(path, file_text::kNotRegular);
-  int fd = -1;
-  if (int const code = open_for_reading(native_path(path), fd); code != 0)
+  FileHandle file;
+  if (int const code = open_for_reading(native_path(path), file); code != 0)
     return read_failure(path, system_reason(code, FileAccess::read));
-  // _filelengthi64 returns -1 on error, which the size < 0 test catches.
-  long long const size = _filelengthi64(fd);
-  if (size < 0 || static_cast<unsigned long long>(size) > max_size) {
-    _close(fd);
+  // A length that cannot be queried is reported with its own reason, not as one over the limit.
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file.get(), &length))
+    return read_failure(path, system_reason(errno_of(GetLastError()), FileAccess::read));
+  long long const size = length.QuadPart;
+  if (static_cast<unsigned long long>(size) > max_size)
     return read_failure(path, too_large_reason(max_size));
-  }
   // The buffer is one byte larger than the length. For example, a 100-byte file gets 101 bytes of
   // buffer. If all 101 are filled, the file grew after its length was taken. A file that shrank
   // only yields fewer bytes and is accepted.
   bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    int const n = _read(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-    if (n < 0) {
-      int const code = errno;
-      _close(fd);
-      bytes.clear();
-      return read_failure(path, system_reason(code, FileAccess::read));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  _close(fd);
+  if (int const code = read_into(file.get(), bytes, done); code != 0) {
+    bytes.clear();
+    return read_failure(path, system_reason(code, FileAccess::read));
+  }
   if (done > static_cast<std::size_t>(size)) {
     bytes.clear();
     return read_failure(path, file_text::kChangedWhileReading);
@@ -181,54 +244,38 @@
   std::mt19937_64 random(std::random_device{}() ^ GetCurrentProcessId() ^ counter++);
   constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   fs::path temp;
-  int fd = -1;
-  // Each attempt draws a fresh tag. EEXIST moves on to the next tag; any other error ends the
-  // save. The exclusive create never opens an existing file or link of that name.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  FileHandle file;
+  // Each attempt draws a fresh tag. A name already taken moves on to the next tag; any other
+  // error ends the save. The exclusive create never opens an existing file or link of that name.
+  for (int attempt = 0; attempt < 100 && !file.is_open(); ++attempt) {
     std::string tag;
     // 36 symbols in 8 places give 36^8, about 2.8 trillion, possible names.
     for (int i = 0; i < 8; ++i) tag += kDigits[random() % (sizeof kDigits - 1)];
     temp = target;
     temp += "." + tag + ".tmp";
-    if (_wsopen_s(&fd, temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
-                  _S_IREAD | _S_IWRITE) != 0 &&
-        errno != EEXIST)
-      return save_failure(staged.shown, system_reason(errno, FileAccess::write), staged.had_old);
+    // Sharing nothing keeps other programs out until the file is whole and closed.
+    if (!file.open(temp, GENERIC_WRITE, 0, CREATE_NEW)) {
+      DWORD const code = GetLastError();
+      if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+        return save_failure(staged.shown, system_reason(errno_of(code), FileAccess::write),
+                            staged.had_old);
+    }
   }
   // Only reached after 100 collisions in a row, which are reported as EEXIST.
-  if (fd < 0)
+  if (!file.is_open())
     return save_failure(staged.shown, system_reason(EEXIST, FileAccess::write), staged.had_old);
   // The temporary's name is recorded only once it exists, so discard_staged has a file to remove
   // from here on.
   staged.temp = utf8_path(temp);
   auto const fail = [&](int code) {
+    // Closed first, because our own open handle would keep the temporary in place.
+    file.close();
     discard_staged(staged);
     return save_failure(staged.shown, system_reason(code, FileAccess::write), staged.had_old);
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // _write takes an unsigned count and returns an int, so each chunk is at most 1 GiB. For
-    // example, 3 GiB goes out in three writes.
-    unsigned const chunk =
-        static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-    int const n = _write(fd, bytes.data() + done, chunk);
-    // A write that makes no progress counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      int const code = errno;
-      // The descriptor is closed before fail(), because fail() removes the temporary and our own
-      // open handle would keep it in place.
-      _close(fd);
-      return fail(code);
-    }
-    done += static_cast<std::size_t>(n);
-  }
   // The bytes are flushed to disk before the rename can make them visible under the target's name.
-  if (_commit(fd) != 0) {
-    int const code = errno;
-    _close(fd);
-    return fail(code);
-  }
-  if (_close(fd) != 0) return fail(errno);
+  if (int const code = write_and_flush(file.get(), bytes); code != 0) return fail(code);
+  if (!file.close()) return fail(errno_of(GetLastError()));
   return Status::success();
 }
 
